The huge-file limit test only covers a text file whose lines all end in a bare line feed. That says nothing about CR LF files, the usual form on Windows, when one of them fills a buffer to its line limit. Please also cover a file with the same MAX_LINES lines ended by CR LF, both complete and with its last line end missing. In both forms, loading it and taking its file checksum should succeed and give the same section as the line-feed file: the same lines, figures and checksum. The existing checks must stay as they are.

WriteHugeFile builds each line as HugeLine(i) plus a hard-coded "\n", and it uses that one string for two purposes. It adds the string, with a leading space, to the expected checksum, and it appends the same string to the chunk that goes to disk. The file form and the section form are therefore tied together, so the function cannot produce a file whose line ends differ from the stored ones.

That matters because of where the line ends fall. With kLineBytes at 2048, the line feed of line 1 sits at offset 2047, that of line 2 at offset 4095, and so on. Every line ends exactly on the last byte of a 2,048-byte block. A loader that reads in blocks of that size never meets a line end across a block edge in this file, and it never meets a carriage return at all.

The rules for text files say that a CR directly followed by LF is dropped, and the file tests model this with 2,048-byte chunks and a pending return carried from one chunk to the next. A CR LF version of the same lines should therefore give exactly the same section. It is also a harder input. Each line now takes 2,049 bytes, so the pair moves by one byte per line relative to such a block.

Line 1 shows the difference. At present its 2,047 content bytes are followed by "\n" at offset 2047. With "\r\n" as the line end, the CR is at offset 2047 and the LF at offset 2048, so the very first pair is split between two blocks. The same split comes back every 2,048 lines, at line 2049, line 4097 and so on, which makes 256 splits over the 524,288 lines. Larger block sizes are hit too: for 64 KiB blocks, line 63489 is the first whose pair is split. I don't know which read size the library uses, so I like an input that does not depend on it.

The smallest way to get there is to give WriteHugeFile a lineEnd parameter that defaults to "\n". The checksum keeps using the line with a plain line feed, because that is what the buffer stores, while the chunk receives the line followed by lineEnd. A call without the argument still writes the same bytes and returns the same sum. A second writer function would repeat the chunking loop for the sake of one string. I also don't want to derive the expected checksum from the bytes on disk, because the test would then have to strip the carriage returns itself and repeat the rule it is meant to check.

The new file is one byte per line longer than kFileBytes, which makes 1,074,266,112 bytes. I check that size before loading, as the existing test does with its own file, so that a short write on a full disk shows up as a writing problem and not as a loader failure. The size stays below the signed 32-bit maximum, and so does the section total of kLines * 2049 + 2, which is 1,074,266,114.

The missing last line end is the other form worth covering at this size. The model adds a line feed to a last line that lacks one, so the section again stays the same. I can get this form cheaply by resizing the file to two bytes less, which avoids writing another gibibyte. Both bytes have to go: cutting only the LF would leave a lone CR, which the model keeps as part of the text, and then the last line and the checksum would rightly differ.

The checks have to go beyond the checksum. Suppose every CR were wrongly kept. Each would add 13 to the sum, and 13 times 524,288 is a multiple of 65,536, so the 16-bit checksum would come out unchanged. The total length would be 524,288 too high and the longest line would be 2,050 instead of 2,049, so the figures catch that mistake. ExpectLines compares every line and catches a single stray CR at a split.

For each of the two forms I load into an emptied buffer 1 and expect RC_OK, the status "L", kLines + 1 lines, the longest and total lengths, the line texts and the checksum. Then I run CrcOfFiles on the same path, because that call builds the bundle in a scratch buffer. Both forms go through one loop with a SCOPED_TRACE, so a failure says which of them it belongs to.

The cost is a second large file and two more loads, so the limit tests take longer and need about the same disk space again for a while. The new test empties buffer 1 and removes its file at the end, so neither the memory nor the disk space stays in use afterwards. The opening comment should mention the second file as well.

@@ -3,7 +3,8 @@
 // lines and the terminator) fills an empty buffer to exactly MAX_LINES + 1
 // lines, and a buffer that held one line before has no room for the
 // terminator. The total length, 1,074,266,114 bytes, still fits the 32-bit
-// figure.
+// figure. A second file ends the same lines with CR LF and must give the same
+// section, with and without its last line end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int kLines = MAX_LINES;
 constexpr std::size_t kLineBytes = 2048;  // line feed included
 constexpr std::uintmax_t kFileBytes = static_cast<std::uintmax_t>(kLines) * kLineBytes;
+constexpr std::uintmax_t kCrLfFileBytes = kFileBytes + kLines;  // one CR more per line
 
 // Line i (from 1) of the file without its line feed: its number, then a
 // letter that changes from line to line.
@@ -37,16 +39,17 @@
     return line;
 }
 
-// Writes the file and returns the checksum of its bundle section.
-int WriteHugeFile(const std::string& path) {
+// Writes the file, each line ended by `lineEnd` (LF or CR LF), and returns the
+// checksum of its bundle section, where every line ends with a line feed.
+int WriteHugeFile(const std::string& path, const std::string& lineEnd = "\n") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
     chunk.reserve(1 << 20);
     int sum = 0;
     for (int i = 1; i <= kLines; ++i) {
-        const std::string line = HugeLine(i) + "\n";
-        sum = limitstest::AddSigned(sum, " " + line);
-        chunk += line;
+        const std::string line = HugeLine(i);
+        sum = limitstest::AddSigned(sum, " " + line + "\n");
+        chunk += line + lineEnd;
         if (chunk.size() >= (1u << 20) || i == kLines) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
@@ -106,4 +109,44 @@
     EXPECT_FALSE(vektest::FileExists(path));
 }
 
+// With CR LF a line takes one byte more than a 2,048-byte block, so the pairs
+// fall on every position of such blocks and are split by some of their edges.
+// Neither that nor a missing last line end may change the section.
+TEST(HugeFile, CrLfTextFileFillsABufferWithTheSameSection) {
+    vektest::TempDir dir;
+    const std::string path = dir.Path("huge_crlf.txt");
+    const int expectedSum = WriteHugeFile(path, "\r\n");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(std::filesystem::file_size(path), kCrLfFileBytes);
+    auto section = [](int line) { return line <= kLines ? " " + HugeLine(line) : "E"; };
+
+    for (const bool lastLineEnded : {true, false}) {
+        SCOPED_TRACE(lastLineEnded ? "last line ended" : "last line not ended");
+        if (!lastLineEnded) {
+            // Both bytes go: a CR left alone would count as text.
+            std::filesystem::resize_file(path, kCrLfFileBytes - 2);
+        }
+        ASSERT_EQ(InitBuf(1), RC_OK);
+        std::string status;
+        EXPECT_EQ(Load(1, 'T', path, &status), RC_OK);
+        EXPECT_EQ(status, "L");
+        const vektest::Stats stats = BufferStats(1);
+        EXPECT_EQ(stats.count, kLines + 1);
+        EXPECT_EQ(stats.longest, 2049);
+        EXPECT_EQ(stats.total, kLines * 2049 + 2);
+        ExpectLines(1, kLines + 1, section);
+        int sum = -1;
+        EXPECT_EQ(Crc(1, 16, &sum), RC_OK);
+        EXPECT_EQ(sum, expectedSum);
+
+        sum = -1;
+        EXPECT_EQ(limitstest::CrcOfFiles('T', path, &sum), RC_OK);
+        EXPECT_EQ(sum, expectedSum);
+    }
+
+    ASSERT_EQ(InitBuf(1), RC_OK);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(vektest::FileExists(path));
+}
+
 }  // namespace
